Removing a section's title property while other properties remain in the section leaves the sheet confused about which entry is the title. Opening that title again returns an ordinary property, so a caller that later drops "the title" deletes a real setting, and the section keeps no heading.

Reopening such a section should give it a new title as its first entry, counted like any other and returned. A title handed back by removal and added again while its untitled section is current should also come first. Rework the filing and removal code around this, without duplicated take-out logic; other results stay unchanged.

The weak point is AddTitle. When the section exists and has any entry, it returns `section->properties.front().get()` and takes that entry to be the title. That holds only while nobody removes the title. The header promises that AddTitle returns the section's title property, and it also says that the first entry is the title unless it was removed, so the present shortcut contradicts a case the header itself allows.

Such a removal is easy to reach. RemovePropertyByLabel matches a title too, because a title's label is the section's title, and RemoveProperty accepts any pointer, including the one AddTitle returned. If the title was the only entry, the section becomes empty and the present code makes a fresh title. If other properties remain, the emptiness test fails and the first ordinary property is returned.

Take a section "Animation" that holds its title and a float "Speed". After `RemovePropertyByLabel("Animation", true)`, the section holds "Speed" alone and contributes 1 to the property count. A second `AddTitle("Animation")` currently returns the "Speed" property, and the count does not move. The section has no title, so nothing in it can serve as its heading.

The returned pointer is worse than a missing heading. vylActDialogue.cpp removes the title with `destroy` set when it added nothing below it. Applied to the example, that pattern would delete "Speed". I do not claim that this action reaches the state today, but it shows that callers rely on the result really being the title.

The cure is to ask the first entry what it is. Every property answers GetType, and a title answers kPropertyTitle, so a small helper, FindTitle, returns the first entry when it is a title and null otherwise. AddTitle returns that entry if there is one. Otherwise it makes a new qrPropTitle, whether the section is new, empty, or still holding other properties.

I compare the type and not the label in FindTitle. SetLabel is public, so a title may have been given another label since it was created, and reopening its section returns it today. Requiring an equal label there would produce a second title beside the relabelled one. I also look only at the first entry, since a title further down may be a heading that a caller placed there on purpose through AddProperty.

A new title must also land in the right position. Append uses push_back, which would put it after "Speed". I could insert it at the front inside AddTitle, but then AddTitle would need its own copy of the SetSheet call and the count increment. I prefer to let Append pick the position through a helper, InsertPosition, so that setting the sheet, storing the property and counting it stay together.

InsertPosition chooses the beginning only when three things hold: the property is a title, its label equals the section's title, and the section has no title at its head. Everything else goes to the end, as it does now. The label comparison matters here, because a caller may add a title property of another name as a heading inside a section, and its order should not change.

This rule also covers a title that comes back. RemoveProperty with `destroy` false hands ownership to the caller, who can pass the same object to AddProperty. In the "Animation" example, with that section still current, the present code yields "Speed" and then "Animation". With the new rule the order is "Animation" and then "Speed". The count is 2 in both cases, so only the order changes.

In the first example, the second `AddTitle("Animation")` now returns a new title, the section holds "Animation" and then "Speed", and the count rises from 1 to 2. If the caller then removes the returned title with `destroy` set, "Speed" survives. A third opening without a removal in between returns the existing title and adds nothing, just as reopening an intact section does today.

The take-out code deserves the same clean-up while I am there. Detach contains the find, move and erase sequence twice, once for sections and once for the unsorted list, and only the former lowers the count. TakeFrom holds that sequence once. Detach keeps the decision about the count, because only Detach knows which kind of list it is looking at. The search order remains sections first and then the unsorted list.

RemovePropertyByLabel currently erases from the vector its loop is walking and is safe only because it returns immediately. Separating the search into FindByLabel ends the walk before anything is removed. When nothing matches, the search gives null, and Detach already answers null for a null property, so RemoveProperty does nothing. Titles still match and unsorted properties are still ignored.

Some details need care. Append reads the type and label through `added`, which stays valid after the unique_ptr is moved, so the argument order in the insert call is harmless. Inserting at the front shifts the owning pointers but not the property objects, so bindings and pointers held by callers remain good. The private members keep their signatures, and the helpers are local to this file, so the header needs no change.

A test should remove a title above a remaining property, reopen the section, and check the returned type, the order, the sheet pointer and the count. It should repeat this with a title handed back and added again. It should also pin what must not move: an intact section returns the same title pointer, an emptied section keeps its place among the sections, a differently named title goes to the end, and removing an unsorted property leaves the count alone. None of these operations should notify observers, since announcing remains the caller's decision.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "scene/properties/qrPropAngle.h"
 #include "scene/properties/qrPropBool.h"
@@ -18,11 +19,60 @@
 #include "scene/properties/qrPropTitle.h"
 #include "scene/properties/qrPropertyBind.h"
 
+namespace {
+
+using PropertyList = std::vector<std::unique_ptr<qrProperty>>;
+
+// The title property at the head of the section; null when the section is empty or its title was
+// removed. Told by type and not by label, as the label of a title may have been changed since.
+qrProperty* FindTitle(const qrPropertySection& section) {
+    if (section.properties.empty()) return nullptr;
+    qrProperty* const first = section.properties.front().get();
+    return first->GetType() == kPropertyTitle ? first : nullptr;
+}
+
+// Where a property goes in the section: the section's own title to the head when that place is
+// free, everything else to the end. A title with another label is only a heading among the
+// entries and keeps the order in which it was added.
+PropertyList::const_iterator InsertPosition(const qrPropertySection& section, const qrProperty& property) {
+    const bool ownTitle = property.GetType() == kPropertyTitle && property.GetLabel() == section.title;
+    if (ownTitle && !FindTitle(section)) return section.properties.begin();
+    return section.properties.end();
+}
+
+// The first property, in section order, with exactly this label; null when there is none.
+qrProperty* FindByLabel(const std::vector<qrPropertySection>& sections, const std::string& label) {
+    for (const qrPropertySection& section : sections) {
+        for (const auto& property : section.properties) {
+            if (property->GetLabel() == label) return property.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the ownership of `property` out of the list; null when the list does not hold it.
+std::unique_ptr<qrProperty> TakeFrom(PropertyList& list, const qrProperty* property) {
+    const auto it = std::find_if(list.begin(), list.end(), [property](const std::unique_ptr<qrProperty>& p) {
+        return p.get() == property;
+    });
+    if (it == list.end()) return nullptr;
+    // Moving out leaves a null entry behind, which the erase removes at once; `taken` alone
+    // owns the property now.
+    std::unique_ptr<qrProperty> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+} // namespace
+
 // Builds the ordered sections of an inspector and owns the properties in them. AddTitle chooses
 // the current section; a typed adder then makes a property, loads it from its field, binds it and
 // passes it to Append, which files it under the title current at that moment. Removal goes through
 // Detach, which takes the ownership out of whichever list holds it. Adding and removing do not
 // call NotifyChanged, so announcing a change is left to the caller.
+//
+// The title property of a section stands at its head. It can be removed like any other entry; the
+// next AddTitle with that title then puts a new one in its place, above what is left.
 qrPropertySheet::qrPropertySheet() = default;
 qrPropertySheet::~qrPropertySheet() = default;
 
@@ -38,16 +88,17 @@
     // Taken before the move, which leaves `property` null.
     P* const added = property.get();
     added->SetSheet(this);
-    if (qrPropertySection* section = FindSection(currentTitle_)) {
-        section->properties.push_back(std::move(property));
-        // Only entries in sections count. Detach subtracts in the same case alone, which keeps the
-        // number right.
-        ++propertyCount_;
-    } else {
+    qrPropertySection* const section = FindSection(currentTitle_);
+    if (!section) {
         // Before the first AddTitle there is no section at all, so properties land here. They
         // still have their sheet set and follow its suppress flag.
         unsorted_.push_back(std::move(property));
-    }
+        return added;
+    }
+    section->properties.insert(InsertPosition(*section, *added), std::move(property));
+    // Only entries in sections count. Detach subtracts in the same case alone, which keeps the
+    // number right.
+    ++propertyCount_;
     return added;
 }
 
@@ -69,12 +120,14 @@
     // Set before the lookup, so the properties that follow go to this section whether it is new or
     // reopened.
     currentTitle_ = title;
-    qrPropertySection* section = FindSection(title);
-    // Reopened: the section keeps its first entry (its title) and the new title is dropped.
-    if (section && !section->properties.empty()) return section->properties.front().get();
-    // A section that has lost all its entries is used again: it gets a fresh title property and
-    // keeps its place in the order.
-    if (!section) sections_.push_back(qrPropertySection{title, {}});
+    if (const qrPropertySection* const section = FindSection(title)) {
+        // Reopened: the section keeps the title property it has.
+        if (qrProperty* const present = FindTitle(*section)) return present;
+    } else {
+        sections_.push_back(qrPropertySection{title, {}});
+    }
+    // A section that has lost its title property is used again, whether or not other entries are
+    // left: it keeps its place in the order, and Append puts the fresh title at its head.
     return Append(std::make_unique<qrPropTitle>(title));
 }
 
@@ -134,28 +187,21 @@
 
 qrProperty* qrPropertySheet::AddProperty(std::unique_ptr<qrProperty> property) {
     if (!property) return nullptr;
+    // This may be a title that RemoveProperty handed back: Append returns it to the head of its
+    // section when that section is current and has no title.
     return Append(std::move(property));
 }
 
 std::unique_ptr<qrProperty> qrPropertySheet::Detach(qrProperty* property) {
     if (!property) return nullptr;
-    const auto holds = [property](const std::unique_ptr<qrProperty>& p) { return p.get() == property; };
     // Sections are searched first and the unsorted list last, where the count needs no change.
     for (qrPropertySection& section : sections_) {
-        const auto it = std::find_if(section.properties.begin(), section.properties.end(), holds);
-        if (it == section.properties.end()) continue;
-        // Moving out leaves a null entry behind, which the erase removes at once; `taken` alone
-        // owns the property now.
-        std::unique_ptr<qrProperty> taken = std::move(*it);
-        section.properties.erase(it);
-        --propertyCount_;
-        return taken;
-    }
-    const auto it = std::find_if(unsorted_.begin(), unsorted_.end(), holds);
-    if (it == unsorted_.end()) return nullptr;
-    std::unique_ptr<qrProperty> taken = std::move(*it);
-    unsorted_.erase(it);
-    return taken;
+        if (std::unique_ptr<qrProperty> taken = TakeFrom(section.properties, property)) {
+            --propertyCount_;
+            return taken;
+        }
+    }
+    return TakeFrom(unsorted_, property);
 }
 
 void qrPropertySheet::RemoveProperty(qrProperty* property, bool destroy) {
@@ -164,22 +210,16 @@
     // it are dead.
     if (!taken || destroy) return;
     // Handed back: it no longer answers to this sheet's suppress flag, nor outlives it dangling.
+    // The caller may give it to AddProperty again, which sets the sheet anew.
     taken->SetSheet(nullptr);
     (void)taken.release(); // the caller holds the pointer
 }
 
 void qrPropertySheet::RemovePropertyByLabel(const std::string& label, bool destroy) {
-    for (const qrPropertySection& section : sections_) {
-        for (const auto& property : section.properties) {
-            // A title property matches too, as its label is the section's title. Unsorted
-            // properties are not looked at.
-            if (property->GetLabel() != label) continue;
-            // This erases from the vector the loop is walking, so the loop must be left right
-            // after it.
-            RemoveProperty(property.get(), destroy);
-            return;
-        }
-    }
+    // A title property matches too, as its label is the section's title. Unsorted properties are
+    // not looked at. The search is over before anything is erased, and a null result removes
+    // nothing.
+    RemoveProperty(FindByLabel(sections_, label), destroy);
 }
 
 void qrPropertySheet::NotifyChanged() {
